The end-to-end tests for dragging out of the tray check the markers, and they check that leaving the tray changes nothing, but no test finishes one of the tray's own drags with a drop. A tray that shows the right target and then loses the capture, or puts it elsewhere, would pass. Please cover dropping a capture of the current batch on the older folded batch, and dropping its older capture above its newest one. The tray's report of its stored batches should also say which captures the current batch holds and in what order, because today it gives only counts and "same" or "changed".

The tests here follow the tray's own drag only as far as a cancelled one. The existing case moves the pointer off the tray to (100, 384), waits for "STATE - - -", releases the button, and expects the stored batches to be as they were. That proves that the markers clear and that a drag abandoned over the desktop is harmless. It says nothing about whether a drop on a marked place does what the marker promised.

Two outcomes are worth pinning, because the tray marks two different things. One is a batch as the target, which the child reports as "STATE - A move" when the pointer is over the folded batch's header. The other is a slot beside a capture, reported as a cell index with ^ or v. `TrayDropKind` describes what a drop on a batch would do, and `TrayDropSlot` describes where a drop would insert, so both outcomes follow from the program's own definitions of those markers.

The child's final report is too coarse for this. It prints the size of A, the size of B, and "same" only when B holds exactly b1 and then b2. Suppose b2 is dropped on A: the line becomes "ORDER 2 1 changed". If the tray moved b1 by mistake, the line would also be "ORDER 2 1 changed", so the test could not tell the right capture from the wrong one.

I therefore have the child name B's captures in stored order after A's count. The untouched tray gives "ORDER 1 b1 b2", which holds the same facts as "ORDER 1 2 same". Moving b2 to A gives "ORDER 2 b1", while moving b1 by mistake gives "ORDER 2 b2". Putting b1 above b2 gives "ORDER 1 b2 b1", where the present code would say "ORDER 1 2 changed".

For A I keep only the count. Naming its captures would make the test depend on where a moved capture lands inside the older batch, and neither the marker nor `moveCaptures` states that. The count of 2, together with b1 alone remaining in B, is enough to show that b2 changed batches.

The second problem is timing. `AppModel` carries out its edits as coroutine tasks and publishes the tray when they finish. The child prints its final line as soon as its input closes, so a parent that released the button and closed the input at once could read the batches before the move is published. A fixed pause would be slow on a fast machine and unreliable on a loaded one.

`AppModel::trayChanged` is the natural signal to wait for, since it fires when the published snapshot differs. The child can report "STORED" followed by the same description each time it fires. I use a separate word rather than repeating "ORDER", because `finalOrder` takes the next line starting with "ORDER" and must get the one printed after the input closes. The description comes from one lambda, so the two reports cannot drift apart. I give the connection `&tray` as its context, because the lambda reads the controller and the model outlives it.

The parent then has two things to wait for after the release: "DRAG 0" and the expected "STORED" line. Their order is not something I want to assume, because the store's answer and the end of the drag probably reach the loop independently. This matters because `waitForLine` only finds lines after the last one it took. If "STORED 2 b1" came first, waiting for "DRAG 0" would step past it, and a later wait for it would run out of time.

A small helper in the fixture handles this. It releases the button, waits for "DRAG 0", and then looks through `linesSoFar`, which includes lines already passed over. Only when the "STORED" line is not there does it call `waitForLine`. In that case the line has not been read yet, so it must come after "DRAG 0" and the wait will find it. The expected text cannot match by accident at the start, since the batches begin as "1 b1 b2".

For the header case I drag from `middle[0]`, the newest capture b2, to the header and wait for "STATE - A move" before dropping. For the slot case I drag from `middle[1]`, which is b1, to `upper[0]` and wait for "STATE 0^ - -". I choose this direction deliberately. Dropping b2 above b1 would leave the order as it is, because b2 is already shown first, so such a test could not tell a working drop from an ignored one. Cells are shown newest first, so showing b1 before b2 means storing it after b2.

Waiting for the marker before releasing matters as well. If the drop went wrong, the failure then says whether the tray never found the place or found it and did not act on it. Both cases finish with `finalOrder`, whose exact comparison also catches a further change after the first stored one, which the prefix match in the helper would not notice.

The existing expectations have to follow the new wording. The foreign file case and the leaving case both expect "ORDER 1 b1 b2", which still requires one capture in A and exactly b1 and then b2 in B, so neither check loses strength. The comment at the top and the one describing the child's reports also need the new behaviour, since the latter says when the child reports the stored batches. It still has to be checked on a real session that both drops settle within the default wait, but the points and markers are of the same kind as those the leaving case already relies on.

@@ -1,6 +1,7 @@
 // Drops into the tray on a real X server: a file dragged from another program
 // over the tray shows no marker and drops nothing, while the tray's own drag
-// shows where it would land and leaving the tray clears that.
+// shows where it would land, leaving the tray clears that, and a drop puts
+// the capture there.
 //
 // The tray lives in a child process of this program on the X11 backend; a
 // second child is another program that drags a file. This side moves the
@@ -90,7 +91,9 @@
 // two. It tells where B's cells (newest first) and A's header lie on screen,
 // then every change of the drop state as "STATE <slot> <target> <kind>"
 // (slot: B's cell index with ^ for before or v for after; target A or B),
-// and the stored batches when its input closes.
+// every change of the stored batches as "STORED <count> <captures>" (how many
+// A holds, then B's captures by name in stored order), and the same after
+// "ORDER" when its input closes.
 TEST(TrayDropOnX11Child, Tray)
 {
     if (qgetenv(kTraydropChild) != "tray")
@@ -153,16 +156,21 @@
                      [&] { report(tray.drag() ? "DRAG 1" : "DRAG 0"); });
     DragEventsSeen seen;
     panel.hosting().installEventFilter(&seen);
+    const auto stored = [&] {
+        const std::optional<Batch> older = tray.batchByID(batchA);
+        const std::optional<Batch> current = tray.batchByID(batchB);
+        QByteArray line = older ? QByteArray::number(older->captureIDs.size()) : QByteArray("0");
+        if (current) {
+            for (const QUuid &id : current->captureIDs)
+                line += id == b1 ? " b1" : id == b2 ? " b2" : " ?";
+        }
+        return line;
+    };
+    QObject::connect(&model, &AppModel::trayChanged, &tray, [&] { report("STORED " + stored()); });
     report("READY");
     testsupport::serveUntilInputCloses();
 
-    const auto count = [&](const QUuid &batch) {
-        const std::optional<Batch> b = tray.batchByID(batch);
-        return b ? QByteArray::number(b->captureIDs.size()) : QByteArray("0");
-    };
-    const std::optional<Batch> b = tray.batchByID(batchB);
-    report("ORDER " + count(batchA) + ' ' + count(batchB) + ' '
-           + (b && b->captureIDs == QList<QUuid>{b1, b2} ? "same" : "changed"));
+    report("ORDER " + stored());
 }
 
 class TrayDropOnX11 : public testsupport::SmallSessionTest
@@ -200,6 +208,19 @@
         return line;
     }
 
+    // Releases the button over the tray and waits until the tray has ended
+    // its drag and stored `batches` (as its "STORED" lines give them). The
+    // two may come in either order.
+    void dropAndWaitForStore(const QByteArray &batches)
+    {
+        ASSERT_TRUE(testsupport::mouseUp(*session));
+        QByteArray line;
+        ASSERT_TRUE(tray.waitForLine("DRAG 0", &line)) << tray.output().toStdString();
+        const QByteArray stored = "STORED " + batches;
+        ASSERT_TRUE(!tray.linesSoFar(stored).isEmpty() || tray.waitForLine(stored, &line))
+            << tray.output().toStdString();
+    }
+
     bool moveTo(QPoint p)
     {
         return testsupport::xdotool(*session, {QStringLiteral("mousemove"), QString::number(p.x()),
@@ -227,7 +248,7 @@
     ASSERT_TRUE(other.waitForLine("ENDED", &line)) << other.output().toStdString();
     EXPECT_EQ(line, "ENDED " + QByteArray::number(int(Qt::IgnoreAction)));
     EXPECT_TRUE(tray.linesSoFar("STATE").isEmpty()) << tray.output().toStdString();
-    EXPECT_EQ(finalOrder(), "ORDER 1 2 same");
+    EXPECT_EQ(finalOrder(), "ORDER 1 b1 b2");
     other.closeWriteChannel();
 }
 
@@ -249,5 +270,34 @@
     ASSERT_TRUE(tray.waitForLine("STATE - - -", &line)) << tray.output().toStdString();
     ASSERT_TRUE(testsupport::mouseUp(*session));
     ASSERT_TRUE(tray.waitForLine("DRAG 0", &line)) << tray.output().toStdString();
-    EXPECT_EQ(finalOrder(), "ORDER 1 2 same");
-}
+    EXPECT_EQ(finalOrder(), "ORDER 1 b1 b2");
+}
+
+TEST_F(TrayDropOnX11, DroppingACaptureOnAFoldedBatchMovesItThere)
+{
+    start(tray, "tray");
+    readPlaces();
+    ASSERT_FALSE(HasFatalFailure());
+    // The newest capture of B over A's header.
+    ASSERT_TRUE(testsupport::dragTo(*session, middle[0], header));
+    QByteArray line;
+    ASSERT_TRUE(tray.waitForLine("STATE - A move", &line)) << tray.output().toStdString();
+    dropAndWaitForStore("2 b1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(finalOrder(), "ORDER 2 b1");
+}
+
+TEST_F(TrayDropOnX11, DroppingTheOlderCaptureAboveTheNewestReordersTheBatch)
+{
+    start(tray, "tray");
+    readPlaces();
+    ASSERT_FALSE(HasFatalFailure());
+    // The other way round the order would stay as it is.
+    ASSERT_TRUE(testsupport::dragTo(*session, middle[1], upper[0]));
+    QByteArray line;
+    ASSERT_TRUE(tray.waitForLine("STATE 0^ - -", &line)) << tray.output().toStdString();
+    // Shown first is stored last.
+    dropAndWaitForStore("1 b2 b1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(finalOrder(), "ORDER 1 b2 b1");
+}
